A feedback post should never cost the user more than the post itself. Today, an exception thrown while the worker is posting ends the whole program. Running out of memory while the inputs are copied or the thread is created throws out of Start and leaves a post that never finishes. If thread creation is what failed, the count of running workers also stays too high, so WaitForWorkers waits its full limit for nothing. In these cases the post should be done at once with result 0, Start should not throw, and the worker count should be right again.

The normal path through Start and RunWorker is sound: copy the inputs, raise the count, start a detached thread, post, store the result, drop the copies, lower the count. The weakness is what happens when something throws between those steps. The count is raised and lowered by two separate calls, and only one kind of exception, std::system_error from the thread constructor, is handled. Any other exception skips the second half of the bookkeeping.

The worst case is in the worker. RunWorker calls PostFeedback with nothing around it, and RunWorker is the thread's top function. An exception that leaves it reaches std::terminate, so the whole program goes down because a feedback message could not be sent. HttpClient reports its ordinary failures as values such as SendFailed, but its PostForm is not declared noexcept. It handles strings, so it can probably at least throw std::bad_alloc. I still have to check what else it may throw.

Start has a quieter version of the same problem. The std::thread constructor has to allocate its own state, so it can throw std::bad_alloc as well as std::system_error. The present handler does not match std::bad_alloc. By then WorkerStarting has already run, so the exception goes to the caller with the count one too high, and no thread exists that could ever lower it. Copying the inputs into the Job can fail too. That happens before the count is raised, but m_outcome is already set and its done flag stays false.

Both results contradict what the class promises. The header says that when no worker can be started, the post is done at once with result 0, and it makes no exception for lack of memory. The sending dialog calls m_post.Start directly, and an exception there would probably surface in the middle of its window handling. The program presumably calls WaitForWorkers at its end, so a count that never comes down would turn into a pointless delay on exit.

Take a Start with the body "FeedbackText=eA==" and no other worker running, where the thread constructor throws std::bad_alloc. Under the present code, running goes from 0 to 1 and stays there, the exception leaves Start, and done is false. A later WaitForWorkers(30s) uses up the 30 seconds and returns false. With the new code, running goes from 0 to 1 and back to 0 while the exception unwinds, the handler sets done, and the result is 0. The same WaitForWorkers(30s) then returns true at once.

Now take the same body with a worker that did start, and let PostFeedback throw. At present the process terminates. With the new code the exception is caught in RunWorker, the local result is still 0, that 0 is stored, and done is set. The job is then released and running drops to 0. The caller sees exactly what it sees when a server refuses the connection, which it already has to handle.

For the count I choose an object that holds one worker's place: its constructor raises the count and its destructor lowers it. The obvious alternative is a second catch clause in Start with another WorkerEnded call. That would fix today's gap, but it keeps the rule that every way out must remember to lower the count, and that rule is what failed here. With WorkerPlace owned by the Job, ownership does the work. If the thread never starts, the Job is destroyed during unwinding and its place goes with it.

The order of destruction needs care. The present code deliberately frees the worker's copies before the count drops, so that a program which waited for the workers finds none of them touching memory. If the place stayed inside the Job, the count would drop while the Job was still being destroyed. RunWorker therefore moves the place into a local first, and job.reset() runs before that local goes out of scope. The explicit reset has to stay, because a function parameter may outlive the function's locals.

Inside the Job, the place is the last member. Braced initialisation evaluates its elements in order, so the count is raised only once the copies of server and body have succeeded. A failed copy never touches the count at all. When a start fails, the place is released slightly before the other members, but this is harmless: no worker ever ran, and the release happens on the calling thread inside Start.

The two handlers differ on purpose. Start catches std::exception, which covers both std::system_error and std::bad_alloc, the failures I expect there. The worker catches everything, because nothing above it could handle even an unusual type. I put that handler in RunWorker and not in PostFeedback, because a direct caller of PostFeedback can still deal with an exception itself. One allocation stays outside the handler in Start: the Outcome. If that one fails there is no block to mark as done, so the exception still reaches the caller.

Tests should keep pinning the behaviour next to these paths: a refused connection ends done with result 0, an abandoned post is still counted while it runs, and the count returns to zero afterwards. The new paths are harder to reach, because they need a failing allocation or a failing thread. A test program with a replaceable operator new that fails on demand could cover Start. It should check that Start does not throw, that IsDone is true, that SendResult is 0, and that WaitForWorkers(0ms) returns true when no other worker runs.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/HttpClient.h"
 
@@ -23,17 +24,24 @@
     return *count;
 }
 
-void WorkerStarting() {
-    const std::lock_guard lock(Workers().mutex);
-    ++Workers().running;
-}
-
-void WorkerEnded() {
-    WorkerCount& workers = Workers();
-    const std::lock_guard lock(workers.mutex);
-    --workers.running;
-    workers.ended.notify_all();
-}
+// One worker's place in the count, taken before its thread starts. Whoever owns it last gives
+// the place back, so that no exception on the way can leave the count too high.
+class WorkerPlace {
+public:
+    WorkerPlace() {
+        WorkerCount& workers = Workers();
+        const std::lock_guard lock(workers.mutex);
+        ++workers.running;
+    }
+    ~WorkerPlace() {
+        WorkerCount& workers = Workers();
+        const std::lock_guard lock(workers.mutex);
+        --workers.running;
+        workers.ended.notify_all();
+    }
+    WorkerPlace(const WorkerPlace&) = delete;
+    WorkerPlace& operator=(const WorkerPlace&) = delete;
+};
 
 }  // namespace
 
@@ -42,12 +50,14 @@
     std::atomic<int> result{0};
 };
 
-// What a worker owns: its copies of the inputs and its share of the outcome.
+// What a worker owns: its copies of the inputs, its share of the outcome and its place in the
+// count. The place comes last, so that it is taken only once the copies are made.
 struct FeedbackPost::Job {
     std::shared_ptr<Outcome> outcome;
     FeedbackServer server;
     std::string body;
     std::chrono::milliseconds timeout;
+    std::unique_ptr<WorkerPlace> place;
 };
 
 int PostFeedback(const FeedbackServer& server, const std::string& body,
@@ -64,24 +74,32 @@
 void FeedbackPost::Start(const FeedbackServer& server, const std::string& body) {
     Abandon();
     m_outcome = std::make_shared<Outcome>();
-    auto job = std::make_unique<Job>(Job{m_outcome, server, body, m_timeout});
-    WorkerStarting();
     try {
+        auto job = std::make_unique<Job>(
+            Job{m_outcome, server, body, m_timeout, std::make_unique<WorkerPlace>()});
         std::thread(RunWorker, std::move(job)).detach();
-    } catch (const std::system_error&) {
-        WorkerEnded();
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for the job or the thread. The job is gone by now
+        // and has given back its place in the count; the post is done with result 0.
         m_outcome->done.store(true);
     }
 }
 
 void FeedbackPost::RunWorker(std::unique_ptr<Job> job) {
-    const int result = PostFeedback(job->server, job->body, job->timeout);
+    // Held here and not in the job, so that it outlives the job's copies.
+    const std::unique_ptr<WorkerPlace> place = std::move(job->place);
+    int result = 0;
+    try {
+        result = PostFeedback(job->server, job->body, job->timeout);
+    } catch (...) {
+        // An exception leaving the thread would end the whole program. A post that threw is a
+        // failed post like any other: result stays 0.
+    }
     job->outcome->result.store(result);
     job->outcome->done.store(true);
-    // The worker's copies go before the count drops, so that a program that waited for no
-    // worker to run finds none touching memory any more.
+    // The worker's copies go before the count drops (with place, on return), so that a program
+    // that waited for no worker to run finds none touching memory any more.
     job.reset();
-    WorkerEnded();
 }
 
 bool FeedbackPost::IsDone() const { return m_outcome && m_outcome->done.load(); }
